The random seed comes only from the calendar clock, so on a real clock nobody can ask for the same random sequence twice. Let users fix it with a decimal QV_SEED environment variable, reject malformed values, and keep today's seed when it is unset or empty.

xSysInit takes platCalendarSeconds() % 60, stores it in xSysRandSeed and hands it to xMathSeed. The headless platform answers 0 for the calendar, so runs there already start from one seed. With the real clock the seed depends on the second in which the program starts, and reading xSysRandSeed afterwards does not help, because there is no way to pass the value back in. For example, a start at calendar second 1000000007 gives seed 47, and a start one second later gives 48.

I want QV_SEED=47 to give 47 whatever the clock says. An environment variable suits this better than a new xSysInit parameter, because the demo and the bench both call xSysInit with three arguments and those calls should stay as they are. The platform layer already takes QV_SCALAR=1 from the environment, so the name follows an existing pattern. The choice belongs just before the xSysRandSeed assignment, so that the stored seed and the one given to xMathSeed remain the same number.

A mistyped seed must not quietly become a different one, so I read the digits strictly instead of using strtoul, which accepts a minus sign and stops silently at trailing text. "0x2f" fails at the x, "-1" fails at the sign, and 4294967296 fails because it exceeds UINT32_MAX. All three end in xErrMsg with the offending text. This happens before xSysInit opens the log, so a log requested in that same call will not contain the message. The sum is held in 64 bits and checked after every digit, so a long string cannot wrap around. An empty value counts as unset, and 0 is accepted, although xMathSeed treats it as 1.

A test should set QV_SEED to 47 and expect xSysRandSeed to be 47, then unset it and expect 0 on the headless platform. It should also pin 4294967295 as accepted and 4294967296 as fatal. The declaration of xSysRandSeed describes it as calendar seconds modulo 60, which will then be only the default, so that comment needs a follow-up. I still have to check that no startup code seeds the generator again after xSysInit.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's process-wide kernel state in fixed arrays: per-kind responder lists kept in
  * priority order, a level stack used while dispatching, and a timer table. xSysInit seeds the C
- * generator, opens the log when given a name, empties the responder lists and the level stack, and
+ * generator (from QV_SEED when that is set, else from the calendar), opens the log when given a
+ * name, empties the responder lists and the level stack, and
  * stores the title and icon. xSysDone also clears the timers. Other drivers raise events through
  * xSysDispatch. xSysRun brackets the message loop with XSYS_RUN 0 and 1, polling timers only while
  * the engine is active. xSysSetActive shifts timer due times across inactive spells.
@@ -31,8 +32,23 @@
 static xSysTimer xSysTimers[XSYS_MAX_TIMERS + 1];
 static int32_t xSysTimerLen = 0;
 
+// QV_SEED, a decimal number up to 4294967295, fixes the seed so that a run on a real clock can be
+// repeated. Unset or empty takes the calendar seconds modulo 60; anything else is a fatal error.
+static uint32_t xSysStartSeed() {
+  const char* text = std::getenv("QV_SEED");
+  if (!text || !*text) return (uint32_t)(platCalendarSeconds() % 60);
+  uint64_t seed = 0;
+  for (const char* p = text; *p; p++) {
+    // Characters below '0' wrap to large values, so one comparison rejects every non-digit.
+    uint32_t digit = (uint32_t)(*p - '0');
+    seed = seed * 10 + digit;
+    if (digit > 9 || seed > UINT32_MAX) xErrMsg(xFormat("xSysInit() - invalid QV_SEED \"%s\"", text));
+  }
+  return (uint32_t)seed;
+}
+
 void xSysInit(const char* title, const PlatIcon* icon, const char* logFileName) {
-  xSysRandSeed = (uint32_t)(platCalendarSeconds() % 60);
+  xSysRandSeed = xSysStartSeed();
   xMathSeed(xSysRandSeed);
   // With no file name the log is never opened here, so later xLog writes do nothing.
   if (logFileName) {
